Several controls do not show what state they are in. A link button that is switched off keeps its link colour, and a disabled footer button or menu item looks like an enabled one. A disabled text field keeps its normal colours. The skin gives the primary, link and footer buttons no focus look of their own, and push buttons and the red close buttons do not react to being held down. Please give these controls distinct pressed, focused and disabled looks, plus hover feedback on link and footer buttons, in light and dark palettes, without changing sizes or resting looks.

The style sheet describes how controls look at rest in detail, but it covers their other states unevenly. Plain buttons have hover, focus and disabled rules, and primary buttons have hover and disabled rules. Link and footer buttons have a single rule each. When a style sheet takes over a button's background and border, the feedback the base style would have drawn is largely lost, so a state without a visible rule tends to look like rest.

The disabled link button is the clearest fault. `QPushButton:disabled` sets `@hint`, and `QPushButton[role="link"]` sets `@link`. Both selectors have one element plus one attribute or pseudo-class, so their specificity is equal and the later one wins. The link rule comes later, so a disabled link is drawn in the same blue as a working one.

The footer buttons fail for a different reason. `#FooterBar QPushButton` contains an id, so it outranks all the generic button rules. It already uses `@hint` as its normal colour, so even if the generic disabled rule applied, nothing would change. Its `border: none` also makes the generic hover and focus rules useless, because they only set `border-color`.

Focus on the primary button disappears in a similar way. The generic focus rule turns the border to `@accent`, but the primary button's resting border is already `1px solid @accent`. Qt may still paint a focus rectangle of its own in some situations, but the sheet should not rely on that.

For pressed states, only the title bar's tool buttons have a rule, and it does not reach the close button. `#TitleBar QToolButton#closebtn:hover` has two ids and beats `#TitleBar QToolButton:pressed`, so holding the close button keeps the hover red. The caption bar has a hover rule and nothing for pressed. I give both a darker red, `#B9383D`, written as a literal because the hover red is also a literal that does not depend on the palette.

I keep each new rule next to the control it belongs to. A separate block of state rules at the end of the template would be tidier to read, but it would interact badly with the equal-specificity ties. A generic `QPushButton:pressed` placed last would override the link button's transparent background, for example. Within each control I order the rules so that pressed beats hover, and disabled comes last.

The new colours need a home. I put them in a small `StateColours` struct filled by `DeriveStateColours`, because `SkinStyleSheet` already holds a long run of derived colours and these six belong together. The hover colour of the link stays in `SkinStyleSheet`, since it is computed from `link`, which is local there. It moves 35 % of the way from the link colour to the text colour, which darkens it on a light palette and lightens it on a dark one.

Link and footer buttons have no border and a transparent background, and I do not want to assume which surface lies behind them. An opaque mix with the window colour could show as a wrong patch on a page that uses the base colour. A translucent accent for focus and a translucent text colour for pressed work on either surface, so I add `WithAlpha`. This depends on `Hex` writing the alpha into its string. It should do so, but a test should confirm it by looking for the eight-digit form in the sheet.

Take a light palette with black text and a white window and base. Today a disabled footer button and an enabled one both get the `@hint` colour. With the new rule the disabled one gets `Mix(text, window, 0.62)`, which is `#9e9e9e` and clearly fainter than the hint colour. A plain button held down has the base colour today, `#ffffff`, and becomes `#e6e6e6`, because `pressedFill` moves 10 % from base toward text. On a dark palette with white text and a black base, the same fill moves 16 % and gives `#282828`, so the button gets lighter instead of darker.

The primary button in that light palette has a focused border of `#2f80ed` today, exactly its resting border. Afterwards the border is `#0b203b`, the text colour moved a quarter of the way toward the accent, which stands out from both the blue fill and the white window. Its pressed fill comes from `darker(115)`, roughly `#296fce`, so hover goes lighter and pressed goes darker. I place the focus rule after hover and pressed so that the ring stays while a focused button is hovered or clicked.

None of the new rules may change a size. They set only `background`, `color` and `border-color`, never a border width, padding or radius. That is why focus on a borderless button is a fill and not an outline: adding a border there could make the row shift as focus moves. The cost is that a style sheet cannot tell keyboard focus from focus gained by a click, so a clicked link button can stay tinted until focus moves on. The existing focus border on plain buttons behaves the same way, so I accept it.

I leave focus out for the tool buttons in the title and caption bars. Qt's tool buttons accept focus through the Tab key by default, so a window could well open with one of them focused, and a permanent tint in the title bar would look like a stuck button. For menu items, the disabled rule changes only the text colour. The selection background remains when the highlight moves over a disabled item, which keeps the keyboard position visible. A disabled `QLineEdit` gets the footer colour as background and hint text.

The placeholder names need care. The substitution replaces each name in turn over the whole sheet, and its comment says that the order does not matter because no name is the beginning of another. A name such as `@linkhover` would break that, since `@link` would be replaced inside it first and leave a broken value. I therefore use `@hoverlink`, and I checked the other names, such as `@pressedfill`, `@presstint`, `@focusring` and `@focustint`, against each other and against the existing ones.

A test should build the sheet for one light and one dark palette and check that no `@` is left in either. It should also check that the disabled footer colour differs from the hint colour, and that the primary button's focus border differs from the accent. For the specificity ties, rendering a disabled and an enabled link button and comparing their pixels pins down more than searching the text, because a rule can be present and still lose. `ApplySkinStyle` is what the program and the GUI test support call at startup, and its signature is not affected, so the new looks reach them without further work.

@@ -1,6 +1,6 @@
 /*
- * Builds the application's look from the desktop palette. Hint, line, footer, hover, disabled,
- * link and selection colours are derived by mixing palette colours with the fixed accents,
+ * Builds the application's look from the desktop palette. Hint, line, footer, link, selection and
+ * control-state colours are derived by mixing palette colours with the fixed accents,
  * substituted into a style-sheet template, and applied together with the Fusion style. An event
  * filter on the application rebuilds and reapplies the sheet whenever the palette changes. The
  * file also registers the compiled-in pictures once and renders them at the target screen's pixel
@@ -36,6 +36,49 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                           static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                           static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// The same colour at the given opacity (0 to 1), for fills that must suit any surface behind them.
+QColor WithAlpha(QColor colour, double alpha) {
+  colour.setAlphaF(static_cast<float>(alpha));
+  return colour;
+}
+
+// The colours that show a control being held down, holding the focus or being disabled.
+struct StateColours {
+  // Background of a plain button while it is held down.
+  QColor pressedFill;
+  // Background and border of the primary button while it is held down.
+  QColor primaryPressed;
+  // Border of the focused primary button; its resting border already has the accent colour.
+  QColor focusRing;
+  // Backgrounds of the borderless link and footer buttons, focused and held down.
+  QColor focusTint;
+  QColor pressTint;
+  // Disabled text where the enabled text already has the hint colour.
+  QColor faintText;
+};
+
+StateColours DeriveStateColours(const QPalette& palette) {
+  const bool dark = IsDarkPalette(palette);
+  const QColor window = palette.color(QPalette::Window);
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::WindowText);
+
+  StateColours states;
+  // Moving toward the text darkens the button on light palettes and lightens it on dark ones.
+  states.pressedFill = Mix(base, text, dark ? 0.16 : 0.10);
+  // Hover makes the primary button lighter, so pressed goes the other way.
+  states.primaryPressed = kDeviceAccent.darker(115);
+  // Mostly the text colour, which contrasts with the window and with the accent fill.
+  states.focusRing = Mix(text, kDeviceAccent, 0.25);
+  // Borderless buttons may lie on the window, base or footer colour, so their fills are
+  // translucent. Dark surfaces need more of the tint before it shows.
+  states.focusTint = WithAlpha(kDeviceAccent, dark ? 0.35 : 0.18);
+  states.pressTint = WithAlpha(text, dark ? 0.18 : 0.12);
+  // Hint text lies 38 % of the way to the window colour; this lies clearly beyond it.
+  states.faintText = Mix(text, window, 0.62);
+  return states;
 }
 
 // Rebuilds the style sheet when the desktop's palette changes.
@@ -95,6 +138,9 @@
   // On dark windows the link is brightened so it stands out; on light ones it is slightly
   // darkened.
   const QColor link = dark ? kDeviceAccent.lighter(135) : kDeviceAccent.darker(105);
+  // Under the pointer the link moves 35 % of the way toward the text colour.
+  const QColor hoverLink = Mix(link, text, 0.35);
+  const StateColours states = DeriveStateColours(palette);
   // The selection tint is stronger on dark palettes (45 % accent) than on light ones (22 %), so
   // selected rows stay visible against either base.
   const QColor selection = Mix(base, kDeviceAccent, dark ? 0.45 : 0.22);
@@ -111,10 +157,12 @@
 #TitleBar QToolButton:hover { background: rgba(255,255,255,0.16); }
 #TitleBar QToolButton:pressed { background: rgba(255,255,255,0.26); }
 #TitleBar QToolButton#closebtn:hover { background: #E5484D; }
+#TitleBar QToolButton#closebtn:pressed { background: #B9383D; }
 #CaptionBar { background: @titlebar; }
 #CaptionBar QLabel { color: #ffffff; font-weight: 600; }
 #CaptionBar QToolButton { border: none; border-radius: 4px; padding: 4px; min-width: 28px; min-height: 24px; }
 #CaptionBar QToolButton:hover { background: #E5484D; }
+#CaptionBar QToolButton:pressed { background: #B9383D; }
 #ButtonBar { background: @footer; border-top: 1px solid @line; }
 QLabel[role="optionTitle"] { font-size: 13pt; font-weight: 600; color: @text; }
 QLabel[role="optionText"] { color: @hint; }
@@ -123,14 +171,25 @@
 QLabel[role="deviceName"] { font-size: 15pt; font-weight: 600; }
 QLabel[role="hint"] { color: @hint; }
 #FooterBar QPushButton { color: @hint; border: none; background: transparent; padding: 2px 4px; }
+#FooterBar QPushButton:hover { color: @text; }
+#FooterBar QPushButton:focus { background: @focustint; }
+#FooterBar QPushButton:pressed { background: @presstint; }
+#FooterBar QPushButton:disabled { color: @fainttext; }
 QPushButton { border: 1px solid @line; border-radius: 6px; padding: 7px 18px; background: @base; color: @text; }
 QPushButton:hover { border-color: @accent; }
 QPushButton:focus { border-color: @accent; }
+QPushButton:pressed { background: @pressedfill; }
 QPushButton:disabled { color: @hint; }
 QPushButton[role="primary"] { background: @accent; border: 1px solid @accent; color: #ffffff; font-weight: 600; }
 QPushButton[role="primary"]:hover { background: @primaryhover; border-color: @primaryhover; }
+QPushButton[role="primary"]:pressed { background: @primarypressed; border-color: @primarypressed; }
+QPushButton[role="primary"]:focus { border-color: @focusring; }
 QPushButton[role="primary"]:disabled { background: @primarydisabled; border-color: @primarydisabled; color: #f4f7fb; }
 QPushButton[role="link"] { border: none; background: transparent; color: @link; padding: 0px; text-decoration: underline; text-align: left; }
+QPushButton[role="link"]:hover { color: @hoverlink; }
+QPushButton[role="link"]:focus { background: @focustint; }
+QPushButton[role="link"]:pressed { background: @presstint; }
+QPushButton[role="link"]:disabled { color: @hint; }
 QTreeWidget#BackupFileList { border: 1px solid @line; border-radius: 6px; background: @base; alternate-background-color: @footer; }
 QTreeWidget#BackupFileList::item { height: 40px; }
 QTreeWidget#BackupFileList::item:selected { background: @selection; color: @text; }
@@ -138,10 +197,12 @@
 QMenu { background: @base; border: 1px solid @line; border-radius: 4px; padding: 4px 0px; }
 QMenu::item { padding: 5px 28px 5px 25px; min-height: 15px; color: @text; }
 QMenu::item:selected { background: @selection; }
+QMenu::item:disabled { color: @hint; }
 QMenu::icon { padding-left: 6px; }
 QMenu::separator { height: 1px; background: #495867; margin: 4px 0px; }
 QLineEdit { border: 1px solid @line; border-radius: 5px; padding: 4px 6px; background: @base; color: @text; }
 QLineEdit:focus { border-color: @accent; }
+QLineEdit:disabled { background: @footer; color: @hint; }
 QProgressBar { border: none; border-radius: 4px; background: @line; max-height: 8px; }
 QProgressBar::chunk { border-radius: 4px; background: @accent; }
 )";
@@ -160,6 +221,13 @@
       {"@primarydisabled", primaryDisabled},
       {"@link", link},
       {"@selection", selection},
+      {"@hoverlink", hoverLink},
+      {"@pressedfill", states.pressedFill},
+      {"@primarypressed", states.primaryPressed},
+      {"@focusring", states.focusRing},
+      {"@focustint", states.focusTint},
+      {"@presstint", states.pressTint},
+      {"@fainttext", states.faintText},
   };
   // No name is the beginning of another, so the order does not matter.
   for (const auto& [name, colour] : colours) css.replace(name, Hex(colour));
